The payload fuzzer says that every message the two JSON readers give must be writable again, but it throws away whatever the writers return. A message that cannot be written, or one that loses a body on the way out, passes as a clean run. Make the fuzzer fail when a message or body cannot be written. It should also fail when the written form does not read back with the same kinds of bodies in the same order, or, for a chat record, with the same sender. Rewritten payloads above the accepted size are exempt.

The comment at the top of the fuzzer promises that every message the readers give is writable again. The code calls the writers but never looks at their answers. In the chat record branch, the result of messageToRawString is dropped, and so is each result of createBodyDictFromMessageBody. The stored array branch does the same with its own loop. These calls can therefore only reveal a crash or a sanitizer finding inside a writer.

Both writers answer with an optional, and an empty optional is how they report failure. messageToRawString gives none when a text is not UTF-8, and createBodyDictFromMessageBody gives none for a null body or for a type outside 1 to 7. A body that came out of a reader should be neither of those, and texts that came through the JSON parser are probably valid UTF-8. An empty answer at these points is thus a broken promise, and the fuzzer should abort on it, as checkPath already does for a stray path.

Testing for an empty optional is not enough, though. A writer could give an envelope that leaves out one body, or one that the reader then refuses, and the optional would still hold a value. The property that matters to a chat client is that what it writes can be read again. So I read the written form back and compare, once for the stored array and once for the envelope.

I compare the list of messageBodyType values, in order, plus the sender for chat records. Comparing every field, or the two JSON texts, is tempting but would assert more than the interfaces promise. A reader may fill in a default, and uuid() on a file body is documented to change an absent value into the last component of the remote path. Kinds and order have no such freedom, because both forms exist to carry exactly that list. The sender is just as firm: deserializeChat takes it from the stanza and never from the payload's "from", so the same record must give the same sender.

That sender comparison earns its place in group chats. There the envelope's "from" is the sender's nickname when one is known, so the text written differs from the account the message holds. If the reader ever began to trust the payload's "from", again->from() would differ from message->from() and the run would abort.

For the wire check I reuse the record that produced the message and replace only its raw text. The group and anonymous flags and the addresses then stay as they were, so the second reading takes place under the same conditions as the first. When isEncrypted() is true, the envelope goes through NBAES256Base64Encrypt before it is set. This holds even if the fuzz input itself was used as cipher text the first time, because the envelope is always plain text at that point. Building a second record from the flags would work too, but it would repeat the whole setup for no gain.

Size is the one legitimate reason for a refusal. The payload reader rejects anything longer than kMaxPayloadBytes, which is 1 << 20, and a rewritten envelope can be longer than its input because it always carries its own keys and may escape characters differently. checkWireForm returns early when the raw text of the record is above that limit. I measure the text after encipherment, since Base64 makes it longer and the limit may well apply to that form. An envelope of exactly the limit is still read back.

Null entries need a decision as well. A message ignores null bodies when they are added, but I cannot be sure that createMessageBodysFromDicts never puts one in its list. bodyTypes and checkStoredForm therefore both pass over null entries, so such an entry neither aborts the run nor shifts the comparison. The stored check works on the Value array directly, because that is what createMessageBodysFromDicts takes.

Take a first byte of 0 and the payload {"bodies":[{"type":"txt"},{"type":"loc"}]}. Today, if the envelope came out with only the text body, the string would be discarded and the run would return 0. With the check, the first list is text then location and the second is text alone, so the run aborts. For a first byte of 0x80 followed by [], the bodies are empty both before and after the change. The new path writes an empty array, reads back an empty list and returns 0 as before.

The message read back also goes through checkBodies, so its file paths face the same folder rule as the first message's. The stored branch gets no path check, because the rule in the header comment speaks of received files only. The header comment has to grow to name the new guarantee. Before relying on this, the existing corpus should be replayed, along with seeds for all seven body kinds, a payload without bodies, and plain and enciphered records in group and anonymous form. An envelope without bodies deserves a look in particular, since the reader insists on an array there.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the two readers of message JSON: as the payload of a received chat
 // record (one-to-one, group or anonymous, plain or enciphered, chosen by the first byte) and as
-// a stored body array. Every message they give must be writable again, and every local path of
-// a received file must lie inside the account's chat folder.
+// a stored body array. Everything they give must be writable again, and what was written must read
+// back with the same kinds of bodies in the same order (and, for a chat record, the same sender).
+// Every local path of a received file must lie inside the account's chat folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ValueHelpers.h"
 #include "sdk/ChatManager/NBChatCryptor.h"
@@ -38,6 +40,15 @@
     return root;
 }
 
+// The kinds of the bodies, in order; null ones are passed over, as a message does.
+std::vector<NBMessageBodyType> bodyTypes(const NBMessage::Bodies& bodies) {
+    std::vector<NBMessageBodyType> types;
+    for (const auto& body : bodies) {
+        if (body) types.push_back(body->messageBodyType());
+    }
+    return types;
+}
+
 void checkPath(const std::optional<std::string>& path) {
     if (path && fs::weakly_canonical(*path).string().rfind(chatRoot(), 0) != 0) abort();
 }
@@ -48,6 +59,34 @@
         if (auto video = std::dynamic_pointer_cast<NBVideoMessageBody>(body)) checkPath(video->thumbnailLocalPath());
         if (auto file = std::dynamic_pointer_cast<INBFileMessageBody>(body)) checkPath(file->localPath());
     }
+}
+
+// Writes the bodies as a stored array and reads that array back.
+void checkStoredForm(const NBMessage::Bodies& bodies) {
+    platform::Value dicts = platform::Value::array();
+    for (const auto& body : bodies) {
+        if (!body) continue;
+        auto dict = NBMessage::createBodyDictFromMessageBody(body);
+        if (!dict) abort();
+        dicts.push_back(*dict);
+    }
+    if (bodyTypes(NBMessage::createMessageBodysFromDicts(dicts)) != bodyTypes(bodies)) abort();
+}
+
+// Writes the message as an envelope and reads that back from the record the message came in,
+// enciphered when the record is. An envelope too long to be accepted is not read back.
+void checkWireForm(const NBChatManagerPayload& payload, const std::shared_ptr<XMPPChatdata>& record,
+                   const std::shared_ptr<NBMessage>& message) {
+    auto raw = payload.messageToRawString(message);
+    if (!raw) abort();
+    record->setRawMessage(record->isEncrypted() ? NBAES256Base64Encrypt(*raw) : *raw);
+    if (record->rawMessage().size() > NBChatManagerPayload::kMaxPayloadBytes) return;
+    auto again = payload.deserializeChat(record);
+    if (!again) abort();
+    // The sender is the stanza's, whatever name the envelope gives it.
+    if (again->from() != message->from()) abort();
+    if (bodyTypes(again->messageBodies()) != bodyTypes(message->messageBodies())) abort();
+    checkBodies(again->messageBodies());
 }
 
 }  // namespace
@@ -63,10 +102,7 @@
 
     if (flags & 0x80) {  // a stored body array
         auto parsed = platform::parseJson(text);
-        if (parsed) {
-            auto bodies = NBMessage::createMessageBodysFromDicts(*parsed);
-            for (const auto& body : bodies) NBMessage::createBodyDictFromMessageBody(body);
-        }
+        if (parsed) checkStoredForm(NBMessage::createMessageBodysFromDicts(*parsed));
         return 0;
     }
 
@@ -86,8 +122,8 @@
     }
     if (auto message = payload.deserializeChat(record)) {
         checkBodies(message->messageBodies());
-        payload.messageToRawString(message);
-        for (const auto& body : message->messageBodies()) NBMessage::createBodyDictFromMessageBody(body);
+        checkWireForm(payload, record, message);
+        checkStoredForm(message->messageBodies());
     }
     return 0;
 }
